Business types depend too much on careful typing. Stored names are matched to types by position alone, so a name inserted or swapped in the wrong place still compiles, and shops are then saved or reopened as another kind of shop. A name that stands out of the enum's order, or is used twice, should stop the build.

Several screen texts are also written twice: most short labels repeat the full label, and the general texts repeat the fallback for unknown values. Each should be written once, so that a rewording cannot miss a copy. Stored names, displayed texts and results stay as they are.

The stored names sit in `kNames`, a bare array of 13 strings, and the link between a string and its `BusinessType` is the index alone. `storageName` casts the type to an index, and `businessTypeFromStorage` casts the index it finds back to the enum. Nothing in the table says which type an entry belongs to, so a reader has to count to find out, and the compiler cannot check the order.

The mistake this invites is quiet. Suppose "cafe" and "bakery" trade places. `storageName(BusinessType::cafe)` then gives "bakery", and a profile already stored as "cafe" is found at index 4 and opens as `BusinessType::bakery`. Both functions read the same wrong table, so converting a type to its name and back still returns the type that went in. The existing round-trip test therefore cannot notice the swap.

Inserting a type is the more likely way to get there. If a new enumerator goes in between `cafe` and `bakery` and its name is forgotten, `bakery` gets the value 5, and `storageName(BusinessType::bakery)` returns "retail". The types after it shift in the same way, and only the last one runs off the end of the table and throws. Since these names are what gets saved, the damage lands in stored data.

I want each entry to carry its type. A small struct, `NamedType`, holds the `BusinessType` and the name, and the array is built with `std::to_array`, which counts the entries itself, so there is no size to keep in step. The defaulted comparison operator in the language settings header already needs C++20, so `std::to_array` asks for nothing newer.

With the type in the entry, a `static_assert` can compare every entry's type with its index. In the insertion example, entry 4 is still `BusinessType::bakery` while its value is now 5, so the build stops. When two whole entries are swapped, the same check fails at the first of them. What it cannot see is a correct type paired with the wrong string, but that pair now stands on one line, where it is easy to spot.

A second `static_assert` compares the names with each other. If an entry is copied and only its type is changed, two types share one name, and the lookup always answers with the first of them. The second type would be saved and come back as the other. Comparing through `std::string_view` makes this a comparison of text and not of pointers, and it works at compile time. I write both checks as lambdas called in place, because they serve the assertions alone and need no named function.

One case stays outside the checks. A type added after `custom` without a name leaves the table in order, so both assertions hold, and `storageName` throws for that type, as `at()` does for any index past the end. I say so in the comment above the table, so that the assertions do not promise more than they do. The switches without a default case can still draw a compiler warning for such a type.

I consider replacing the table with another switch, in the manner of the text functions. That would give a warning for any missing name, but the reverse lookup needs something to iterate over, so the table or an equivalent list would have to exist anyway. Keeping the table also keeps `at()`, and with it the `std::out_of_range` for a value such as 13. The lookup itself becomes a loop over the entries that returns `entry.type`, with no cast. An unknown name still ends in `BusinessType::general`.

The same dependence on care shows in the texts. In `shortLabel`, restaurant, cafe, bakery, electronics, cosmetics, hardware, hotel and custom have the same text as in `label`, and the comment above the function admits that a rewording has to be made twice. I let those eight cases share one `return label(type)`. For `BusinessType::cafe`, the present code looks up "Cafe" in its own case, and the new code gets the result of looking up "Cafe" in `label`. The key passed to `t` is the same, so the translation is the same too.

Grocery, clothing, retail and pharmacy keep their own cases in `shortLabel`, because their short texts really differ. If one of the eight shared types later gets a longer full label, it needs its own short text again. That is a deliberate decision at that point, and a small one, whereas the present arrangement lets the two texts drift apart by accident.

The general texts have a second copy as well. In each of the three switches, `general` returns a text, and the return after the switch repeats it for values outside the enum. I make `general` break out of the switch and use that return, and I place its case last, directly above the line it leads to. `label(BusinessType::general)` still gives "General store" in English, and so does a value cast from 13. The comment in `label` says that the final return serves only unnamed values, so it has to change.

Listing `general` explicitly matters here. Leaving it out, or adding a `default`, would give the same results, but the first would draw a warning for a type that is handled and the second would silence the warning for a new one. The text calls also keep their literals inside `t(...)`. A table of untranslated texts would shorten the file further, but the comment above `label` wants each text looked up where it is written, so that the dictionaries can be checked against the sources.

For callers there is little to notice. The signatures stay, the names are the same 13 strings in the same order, and every named type gets the text it gets today. The business type catalog compares ids with `storageName`, and the menu shows `label`, so both continue with the same values. The cost is one extra function call for eight of the short labels, which is negligible beside a dictionary lookup.

The assertions are checked by every build and need no runtime test. What a test should still pin down is the literal name of each type, because a wrong string beside the right type passes both checks and the round trip. Beyond that, I would expect `shortLabel` to equal `label` for the eight shared types, to be "Grocery" and "General" for two that differ, and `storageName` to throw `std::out_of_range` for 13. Those expectations already hold under the present lines, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
 #include "core/business/business_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/i18n/app_language_settings.h"
 
@@ -11,28 +13,64 @@
 
 // Turns business types into stored names and back through one table indexed by the enum's
 // position, and gives the screens their translated texts through one switch per kind of text. The
-// names are what gets saved, so an entry must not be reworded once shops have stored it. The table
-// has to keep the enum's order: entry 3 is "cafe" because cafe has the value 3. A new type needs
-// its name at the same place here, a larger array size and a case in each switch.
-constexpr std::array<const char*, 13> kNames = {
-    "grocery",   "clothing", "restaurant", "cafe",  "bakery",  "retail", "electronics",
-    "cosmetics", "hardware", "pharmacy",   "hotel", "general", "custom",
+// names are what gets saved, so an entry must not be reworded once shops have stored it. A new type
+// needs an entry at its place in the enum's order and a case in each switch. The checks below see
+// only what stands in the table: a type added after custom without an entry passes them, and
+// storageName() throws for it.
+struct NamedType {
+    BusinessType type;
+    const char* name;
 };
+
+constexpr auto kNames = std::to_array<NamedType>({
+    {BusinessType::grocery, "grocery"},
+    {BusinessType::clothing, "clothing"},
+    {BusinessType::restaurant, "restaurant"},
+    {BusinessType::cafe, "cafe"},
+    {BusinessType::bakery, "bakery"},
+    {BusinessType::retail, "retail"},
+    {BusinessType::electronics, "electronics"},
+    {BusinessType::cosmetics, "cosmetics"},
+    {BusinessType::hardware, "hardware"},
+    {BusinessType::pharmacy, "pharmacy"},
+    {BusinessType::hotel, "hotel"},
+    {BusinessType::general, "general"},
+    {BusinessType::custom, "custom"},
+});
+
+// storageName() finds an entry by the type's value, so each has to stand at that position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (static_cast<std::size_t>(kNames[i].type) != i) return false;
+        return true;
+    }(),
+    "kNames must list the business types in the order of the enum");
+
+// Two types with one name would both be read back as the first of them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kNames.size(); ++j)
+                if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+        return true;
+    }(),
+    "kNames must give each business type a name of its own");
 
 }  // namespace
 
 // at() checks the position, so a value cast from outside the enum, such as 13, throws
 // std::out_of_range and does not read past the table.
 QString storageName(BusinessType type) {
-    return QString::fromLatin1(kNames.at(static_cast<std::size_t>(type)));
+    return QString::fromLatin1(kNames.at(static_cast<std::size_t>(type)).name);
 }
 
-// The position found is cast straight back to the enum: "bakery" is at 4 and gives
-// BusinessType::bakery. An unknown name and a stored "general" give the same result, so a caller
-// that must tell them apart has to compare names itself.
+// The entry found carries its type: "bakery" gives BusinessType::bakery. An unknown name and a
+// stored "general" give the same result, so a caller that must tell them apart has to compare
+// names itself.
 BusinessType businessTypeFromStorage(const QString& name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == QLatin1String(kNames[i])) return static_cast<BusinessType>(i);
+    for (const NamedType& entry : kNames)
+        if (name == QLatin1String(entry.name)) return entry.type;
     return BusinessType::general;
 }
 
@@ -40,7 +78,8 @@
 // sources.
 QString label(BusinessType type) {
     // Without a default case a compiler can warn when a new type has no text here. The return
-    // after the switch serves only values outside the named types.
+    // after the switch serves general, whose case stands last for that reason, and values outside
+    // the named types.
     switch (type) {
         case BusinessType::grocery:
             return t("Grocery / Kirana");
@@ -64,44 +103,37 @@
             return t("Pharmacy / Medical store");
         case BusinessType::hotel:
             return t("Hotel");
-        case BusinessType::general:
-            return t("General store");
         case BusinessType::custom:
             return t("Custom");
+        case BusinessType::general:
+            break;
     }
     return t("General store");
 }
 
 // Shorter than label() for grocery, clothing, retail, pharmacy and general; the other types have
-// the same text in both, so a rewording there has to be made twice.
+// the same text in both and take it from label(), so a rewording there reaches both.
 QString shortLabel(BusinessType type) {
     switch (type) {
         case BusinessType::grocery:
             return t("Grocery");
         case BusinessType::clothing:
             return t("Clothing");
-        case BusinessType::restaurant:
-            return t("Restaurant");
-        case BusinessType::cafe:
-            return t("Cafe");
-        case BusinessType::bakery:
-            return t("Bakery");
         case BusinessType::retail:
             return t("Retail");
-        case BusinessType::electronics:
-            return t("Electronics");
-        case BusinessType::cosmetics:
-            return t("Cosmetics");
-        case BusinessType::hardware:
-            return t("Hardware");
         case BusinessType::pharmacy:
             return t("Pharmacy");
+        case BusinessType::restaurant:
+        case BusinessType::cafe:
+        case BusinessType::bakery:
+        case BusinessType::electronics:
+        case BusinessType::cosmetics:
+        case BusinessType::hardware:
         case BusinessType::hotel:
-            return t("Hotel");
+        case BusinessType::custom:
+            return label(type);
         case BusinessType::general:
-            return t("General");
-        case BusinessType::custom:
-            return t("Custom");
+            break;
     }
     return t("General");
 }
@@ -132,10 +164,10 @@
             return t("SKU, stock, GST — no regulated drug workflows");
         case BusinessType::hotel:
             return t("Rooms, rate card, tables, and kitchen tickets");
-        case BusinessType::general:
-            return t("Balanced defaults for mixed shops");
         case BusinessType::custom:
             return t("Pick modules yourself in Business Setup");
+        case BusinessType::general:
+            break;
     }
     return t("Balanced defaults for mixed shops");
 }
